The Import Calendar File dialog tests close the dialog only after the import has finished. What happens when a user closes it earlier is untested, although that is when the notes are at risk. Please cover closing while the file is still being read and closing once the dry run is listed: in both cases the notes must stay as they were. Also cover closing the dialog, and destroying it, while an import is under way: the import must still complete, and a closed dialog must stay open until it has. Existing checks stay as strict as they are.

The existing test of the successful path walks the dialog from the listed dry run through the import to the end. It checks that the dated text of 14 June 2027 is empty after the dry run, clicks IDC_IMPORT_OK, waits for State::kDone and finds "Lantern walk" on that day. It then clicks IDC_IMPORT_CLOSE and expects the dialog to be invisible. By then the child process has done its work, so this close cannot affect the notes.

The interesting closes come earlier. CImportDlg promises that cancelling ends the dialog and a dry run with it, that an import is let finish first, and that its destructor also lets an import under way finish, so that the notes are never half imported. A regression in any of these promises would leave the present tests green. For example, if cancelling killed the import, the existing test would still pass, because it never cancels in State::kImporting.

I see four situations to pin down: closing in State::kReading, closing in State::kReady, closing in State::kImporting, and destroying the dialog in State::kImporting. The first two share one expectation, that no note is written, so one test with a loop over the two states covers them. The other two share the opposite expectation, that the note does arrive, but they end the dialog differently, so each gets its own test.

For closing I call reject() rather than clicking IDC_IMPORT_CLOSE. CDialog routes Esc and the close box through reject() to OnCancel, so this is the path a user takes without aiming at a button. It also avoids assuming that the button is enabled in every state, which is probably true during the dry run but would still have to be checked during an import. The click on the button stays covered by the existing test after State::kDone.

Reaching State::kImporting takes several steps: set the lumen program, create and show the dialog, wait for the dry run, and click Import. Two tests need exactly this, so I put it into a fixture helper, StartImport, which returns whether the dialog really is importing. The tests assert on that result, so a dry run that fails cannot be mistaken for a successful early close. The click itself is the same long cast expression that the existing test writes out twice, so a small Click helper serves the old clicks and the new one. In the existing test it sends the same left click to the same buttons.

Timing needs care. A closed dialog may vanish at once or after the child process ends, so a Closed helper waits for it to become invisible, with the same 20000 millisecond limit that Settled uses. For the import case I also check that the dialog is still visible directly after reject(). No event loop runs between the click and that check, so the dialog cannot have processed the end of the import yet. If cancelling hid the dialog immediately, this check would catch it.

The destructor case needs a different wait, because no dialog is left to ask. The promise is that the import finishes, but I do not want the test to depend on whether the destructor blocks until then or leaves the process running. The test therefore polls DatedOn for up to 20000 milliseconds until the day reads "Lantern walk". If the destructor killed the process before it wrote, the text would stay empty and the test would fail after the limit.

Take kCalendar, whose event falls on 14 June 2027, as the input. When the dialog is closed in State::kReading or State::kReady, DatedOn for that day must give "". When reject() comes right after the click on Import, the same call must give "Lantern walk" once the dialog has closed. At present neither outcome is checked for an early close: the suite only sees "" after a dry run with the dialog still open or after runs that failed, and "Lantern walk" after the import has already reached State::kDone.

In the loop over the two early states, I assert the state just before closing. For State::kReading no event loop runs between show() and that assertion, which matches what the existing test relies on when it expects the dialog to be reading after show(). For State::kReady the test first waits with Settled. Each iteration has its own dialog, and the notes are read once after both, since a write from either one would leave text on that day.

I leave the dialog's final state after a deferred close unchecked, because it may close before or after it reports State::kDone, and the user cares about the notes. The comment at the top of the file summarises what the tests cover, so it has to mention early closing as well. No new include is needed, since QTest, QPushButton and the dialog header already provide everything used.

@@ -1,6 +1,7 @@
 // The Import Calendar File dialog with the real lumen: the dry run listed
 // without the window waiting for it, the import on Import, and a file or a
-// program that fails told in the list, with nothing written.
+// program that fails told in the list, with nothing written. Closed early, the
+// dialog imports nothing before Import and lets an import under way finish.
 #include "orrery/notes/note_store.h"
 #include "orrery/res/ui_ids.h"
 #include "orrery/ui/import_dlg.h"
@@ -29,6 +30,23 @@
           return dialog.GetState() != State::kReading && dialog.GetState() != State::kImporting;
         },
         20000);
+  }
+  // Waits for the dialog to be gone from the screen.
+  static bool Closed(const CImportDlg& dialog) {
+    return QTest::qWaitFor([&] { return !dialog.isVisible(); }, 20000);
+  }
+  static void Click(const CImportDlg& dialog, int id) {
+    QTest::mouseClick(qobject_cast<QPushButton*>(dialog.GetDlgItem(id)), Qt::LeftButton);
+  }
+  // Shows the dialog, waits for its dry run and clicks Import; whether the
+  // import is under way then.
+  static bool StartImport(CImportDlg& dialog) {
+    dialog.SetLumenProgram(LUMEN_PROGRAM);
+    if (!dialog.Create()) return false;
+    dialog.show();
+    if (!Settled(dialog) || dialog.GetState() != State::kReady) return false;
+    Click(dialog, IDC_IMPORT_OK);
+    return dialog.GetState() == State::kImporting;
   }
   static bool Contains(const QStringList& lines, const QString& text) {
     for (const QString& line : lines)
@@ -62,15 +80,14 @@
   EXPECT_TRUE(dialog.GetDlgItemText(IDC_IMPORT_CAPTION).contains("walk.ics"));
   EXPECT_EQ(DatedOn(CDateTime(2027, 6, 14)), "");  // a dry run writes nothing
 
-  QTest::mouseClick(qobject_cast<QPushButton*>(dialog.GetDlgItem(IDC_IMPORT_OK)), Qt::LeftButton);
+  Click(dialog, IDC_IMPORT_OK);
   EXPECT_EQ(dialog.GetState(), State::kImporting);
   ASSERT_TRUE(Settled(dialog));
   EXPECT_EQ(dialog.GetState(), State::kDone) << dialog.GetLines().join('\n').toStdString();
   EXPECT_EQ(DatedOn(CDateTime(2027, 6, 14)), "Lantern walk");
   // Only Close is left, and it closes.
   EXPECT_FALSE(dialog.GetDlgItem(IDC_IMPORT_OK)->isVisible());
-  QTest::mouseClick(qobject_cast<QPushButton*>(dialog.GetDlgItem(IDC_IMPORT_CLOSE)),
-                    Qt::LeftButton);
+  Click(dialog, IDC_IMPORT_CLOSE);
   EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -100,4 +117,40 @@
   EXPECT_EQ(DatedOn(CDateTime(2027, 6, 14)), "");
 }
 
+TEST_F(ImportDlgTest, ClosingBeforeTheImportWritesNothing) {
+  const QString file = QString::fromStdString(Write("walk.ics", kCalendar));
+  for (const State stage : {State::kReading, State::kReady}) {
+    const char* what = stage == State::kReading ? "reading" : "ready";
+    CImportDlg dialog(file);
+    dialog.SetLumenProgram(LUMEN_PROGRAM);
+    ASSERT_TRUE(dialog.Create()) << what;
+    dialog.show();
+    if (stage == State::kReady) {
+      ASSERT_TRUE(Settled(dialog)) << what;
+    }
+    ASSERT_EQ(dialog.GetState(), stage) << what;
+    dialog.reject();  // as Esc and the close box do
+    EXPECT_TRUE(Closed(dialog)) << what;
+  }
+  EXPECT_EQ(DatedOn(CDateTime(2027, 6, 14)), "");
+}
+
+TEST_F(ImportDlgTest, ClosingWhileImportingLetsTheImportFinish) {
+  CImportDlg dialog(QString::fromStdString(Write("walk.ics", kCalendar)));
+  ASSERT_TRUE(StartImport(dialog)) << dialog.GetLines().join('\n').toStdString();
+  dialog.reject();
+  EXPECT_TRUE(dialog.isVisible());  // it closes once the import is done
+  ASSERT_TRUE(Closed(dialog));
+  EXPECT_EQ(DatedOn(CDateTime(2027, 6, 14)), "Lantern walk");
+}
+
+TEST_F(ImportDlgTest, DestroyingWhileImportingLetsTheImportFinish) {
+  {
+    CImportDlg dialog(QString::fromStdString(Write("walk.ics", kCalendar)));
+    ASSERT_TRUE(StartImport(dialog)) << dialog.GetLines().join('\n').toStdString();
+  }
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return DatedOn(CDateTime(2027, 6, 14)) == "Lantern walk"; }, 20000));
+}
+
 }  // namespace
